Deleting a tile while the previously deleted one is still shrinking is unsafe. The carousel ends the earlier deletion through an empty reference, and that tile's old animations keep running after it is released. Even a single deletion returns the tile with its layer's anchor point still at the corner, so it can be drawn half a tile off when it is used again. Tiles pooled after a deletion also keep the z position they had. Quick successive deletions should work, and deleted tiles should go back to their pool with a normal anchor point, position and z position.

The most serious fault is one of reference aliasing. deleteTileAtIndex calls animationDidStopFinished(deletedTile_) when an earlier tile is still shrinking, and the parameter there is a const os::Ref<os::View>&. Inside the function, tile is therefore the member deletedTile_ itself. The function first compares the two, which trivially succeeds, and then runs deletedTile_.reset(), which empties the argument as well. The next statement, tile->layer(), goes through an empty pointer.

Take two deletions less than 0.3 seconds apart, tile A and then tile B. On the second call deletedTile_ is A and deleted is B, so the condition holds and A is passed by reference to the member. After the reset, tile is null, and the calls to setOpacity and setTransform work on a layer that does not exist. That is undefined behaviour and in practice most likely a crash. A caller that passes its own copy of the pointer does not hit this, so a lone deletion that runs to its end hides the problem.

I want to fix this inside animationDidStopFinished instead of relying on each caller to pass a copy. The parameter type is declared in the header and stays as it is. Using std::exchange on deletedTile_ moves the tile into a local called stopped and clears the member in one step, and everything after that uses stopped. For A and B, stopped holds A, its layer is restored, and A goes to its pool while deletedTile_ is free for B.

The second fault concerns A's animations. Ending the deletion early only resets the model values, while the scale and fade animations stay attached to A's layer. A is in its pool at that point, and carouselTileForIndex is called a few lines later, so A can probably be handed out at once while it still appears to shrink. If A is then deleted again, removeAllAnimations runs after deletedTile_ has been set to A. The stop handler of the old animation then probably ends the new deletion before it has begun.

So deleteTileAtIndex should end the earlier deletion and then drop that tile's animations. I choose this order on purpose: once animationDidStopFinished has returned, deletedTile_ is empty, so a stop handler that fires from removeAllAnimations fails the comparison and returns. I keep removeAllAnimations out of animationDidStopFinished itself, because that function probably also runs from an animation's own stop handler, and changing the layer's animations from there is a re-entrancy I do not need.

The present condition also skips the case where deletedTile_ equals deleted. That can happen if the data source returns the shrinking view again and its new index is then deleted. Today the skip leaves the layer at scale 0.01, and stopping the old animations later probably clears deletedTile_ and pools the tile just as it starts to shrink again. Without the inequality, the earlier deletion is ended while the tile is still in visibleTiles_. Its layer is therefore restored but it is not pooled, and the new deletion starts from a full-size tile.

The third fault affects even a single deletion. The anchor point is moved to {0, 0} so that the tile shrinks towards its top left, but the end of the deletion restores only opacity and transform. A view keeps its geometry as bounds, centre and transform, while a layer derives its frame from its position and anchor point. The two agree only when the anchor is at {0.5, 0.5}, which is also the layer's default.

Consider a 100 by 50 tile at (200, 0), whose centre is (250, 25). After the deletion its layer has anchor {0, 0} and position (200, 0). When the tile is reused with the same frame, the view probably sets the layer's position to the centre again, and with the anchor at the corner the layer then covers the area starting at (250, 25). With the new code the anchor returns to {0.5, 0.5} and the position to (250, 25), so the layer covers the area starting at (200, 0).

For the position I use tile.center() and not the layer's own frame. Saving the frame and setting it again would work for a tile that nobody has touched since, but a tile handed out again during the animation may have a new frame, and its layer would then be in the wrong place while the anchor is at the corner. The view's centre is correct in both cases. I also put the shrinking set-up and its reversal next to each other as two small file-local functions, because the missing anchor reset comes from keeping them far apart.

The z position is the last leftover. animateDeletes gives each tile visibleTiles_.size() minus j, so with 5 visible tiles the first one gets 5, and its completion restores alpha but not this value. A reused tile could then lie above its neighbours, or below them when j exceeds the number of visible tiles. The completion now sets it to 0, which is the layer's default. animationDidStopFinished does the same, but only for a tile that goes to the pool, since a tile back in the visible run may have been given its place there on purpose.

For a caller, the visible difference is limited to these states. The transform still goes to scale 0.01 and the opacity to 0 as soon as a deletion starts, and the start scale is still read before that. The set-up helper calls the same layer setters in the same order as the present lines do. The order of pooling against the new deletion is also the same: the earlier tile is released before the replacement tile is requested.

A test should delete two visible tiles without letting the clock advance, then check that the first is pooled with opacity 1, an identity transform and no animation keys, and that deletedTile() is the second. After finishing the running animations, the second should have anchor {0.5, 0.5}, a layer position equal to its centre, and z position 0. Another case should let animateDeletes finish and check that the tiles' z positions are 0. A data source that returns the shrinking view again is worth a separate case, because it covers the path where the tile must stay out of the pool.

@@ -2,12 +2,45 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <utility>
 
 #include "app/widgets/carousel/ZCCarouselView.h"
 #include "os/base/Value.h"
 #include "os/ui/Animation.h"
 #include "os/ui/Layer.h"
 #include "os/ui/ViewAnimation.h"
+
+namespace {
+
+// Gives the layer the end state of a deletion and returns the scale it had before. Whatever is
+// changed here has to be put back in restoreShrunkenTile.
+double shrinkLayer(os::Layer& layer) {
+    // Changing the anchor point moves a layer, so the frame is saved and set again. A 100 by 50
+    // tile at (200, 0) would otherwise jump to (250, 25). With the anchor at the corner it shrinks
+    // towards its top left.
+    os::Rect f = layer.frame();
+    layer.setAnchorPoint({0, 0});
+    layer.setFrame(f);
+    // The layer gets its final values at once and the animations play over them; otherwise the
+    // tile would flash back to full size when they end. The start scale has to be read before
+    // this.
+    double fromScale = layer.transform().m11;
+    layer.setTransform(os::Transform3D::makeScale(0.01, 0.01, 1));
+    layer.setOpacity(0);
+    return fromScale;
+}
+
+// Undoes shrinkLayer, or the tile would be invisible and out of place when handed out again. The
+// position comes from the view, which may have been given a new frame while its layer was shrunken.
+void restoreShrunkenTile(const os::View& tile) {
+    os::Layer& layer = *tile.layer();
+    layer.setOpacity(1);
+    layer.setTransform(os::Transform3D::identity());
+    layer.setAnchorPoint({0.5, 0.5});
+    layer.setPosition(tile.center());
+}
+
+}  // namespace
 
 // Must come before the insert and delete counts are set, because it zeroes them. A second call
 // before endUpdates discards what was recorded so far.
@@ -48,8 +81,13 @@
     updateSize();
     int v = static_cast<int>(index) - firstVisibleIndex_;
     os::Ref<os::View> deleted = visibleTiles_[static_cast<std::size_t>(v)];
-    // A tile still shrinking from an earlier deletion goes to its pool now.
-    if (deletedTile_ && deletedTile_ != deleted) animationDidStopFinished(deletedTile_);
+    // A tile still shrinking from an earlier deletion goes to its pool now, unless it is back in
+    // the visible run. Its animations are dropped too, before the tile can be handed out below. By
+    // then deletedTile_ is empty, so their stop handler does nothing.
+    if (os::Ref<os::View> previous = deletedTile_) {
+        animationDidStopFinished(previous);
+        previous->layer()->removeAllAnimations();
+    }
     deletedTile_ = deleted;
     if (lastVis < count_) {
         if (auto tile = carouselTileForIndex(static_cast<unsigned>(lastVis)); tile && !isVisible(tile.get())) {
@@ -63,18 +101,7 @@
 
     const os::Ref<os::Layer>& layer = deleted->layer();
     layer->removeAllAnimations();
-    // Changing the anchor point moves a layer, so the frame is saved and set again. A 100 by 50
-    // tile at (200, 0) would otherwise jump to (250, 25). With the anchor at the corner it shrinks
-    // towards its top left.
-    os::Rect f = layer->frame();
-    layer->setAnchorPoint({0, 0});
-    layer->setFrame(f);
-    double fromScale = layer->transform().m11;
-    // The layer gets its final values at once and the animations play over them; otherwise the
-    // tile would flash back to full size when they end. The start scale has to be read before
-    // this.
-    layer->setTransform(os::Transform3D::makeScale(0.01, 0.01, 1));
-    layer->setOpacity(0);
+    double fromScale = shrinkLayer(*layer);
     auto scale = os::BasicAnimation::animationWithKeyPath("transform.scale");
     scale->setDuration(0.3);
     scale->setFromValue(os::Value(fromScale));
@@ -109,13 +136,15 @@
 
 void ZCCarouselView::animationDidStopFinished(const os::Ref<os::View>& tile) {
     if (!tile || tile != deletedTile_) return;
-    deletedTile_.reset();
-    const os::Ref<os::Layer>& layer = tile->layer();
-    // Undoes the shrunken end state, or the tile would be invisible when handed out again.
-    layer->setOpacity(1);
-    layer->setTransform(os::Transform3D::identity());
+    // The argument may refer to deletedTile_ itself and is empty once the member is cleared, so
+    // only `stopped` is used from here on.
+    os::Ref<os::View> stopped = std::exchange(deletedTile_, nullptr);
+    restoreShrunkenTile(*stopped);
     // A tile handed out again meanwhile belongs to the visible run; leave it there.
-    if (!isVisible(tile.get())) queueResuableTile(tile);
+    if (isVisible(stopped.get())) return;
+    // The tile may have been raised while it followed an earlier deleted one.
+    stopped->layer()->setZPosition(0);
+    queueResuableTile(stopped);
 }
 
 // Style 1 sends the tiles to the bottom right corner of the drawing rectangle one after another;
@@ -131,11 +160,12 @@
         tile->layer()->setZPosition(static_cast<double>(visibleTiles_.size()) - static_cast<double>(j));
         os::Rect f = tile->frame();
         bool isLast = j + 1 == n;
-        // The tile is detached and its alpha restored even if the carousel is gone by then; only
-        // the pooling and the batch state need the carousel.
+        // The tile is detached and its alpha and z position restored even if the carousel is gone
+        // by then; only the pooling and the batch state need the carousel.
         auto done = [weak, tile, isLast](bool) {
             tile->removeFromSuperview();
             tile->setAlpha(1);
+            tile->layer()->setZPosition(0);
             auto self = std::static_pointer_cast<ZCCarouselView>(weak.lock());
             if (!self) return;
             self->queueResuableTile(tile);
